The power bar code spells out the same things several times. The indicator's sweep and the marker's fade each carry their own copy of the callbacks that must survive their element being destroyed. The two halves of the pulse repeat their duration and easing. The rule that a missing zone never counts as hit is written in each zone test, and explained in just one of them. Please state each of these once, so that a later change cannot miss a copy. Bonuses, zone tests, motion, timing and easing must stay exactly as they are.

I start with the two uses of engine::tween::floatTo. RealStartPowerBar eases the indicator's anchoredPosition.x, and MarkWhereStopped eases the marker's color.a. Both copy the raw pointer into an engine::Ref, pass a getter that yields 0.0f when the reference is empty, and pass a setter that does nothing in that case. The only differences are the element type, the float member, the target value, the duration and the easing.

That repetition carries a safety rule. The comment in the sweep says that the callbacks can run after the indicator is gone, which is why they use a checked reference. The fade follows the same rule without a comment. Someone who adds a third eased value could copy the wrong half, or capture the raw pointer because it is shorter, and the code would look fine until an element is destroyed in mid-tween.

The second repetition is in the zones. PausePowerBar saves greenAtStop_ and orangeAtStop_ through GetWorldRect, which turns a missing zone into an empty rectangle at the origin. The comment in IsInZone explains the trap: that empty rectangle still contains x = 0. So IsInZone checks the pointer first, and GetBonusForceByUI has to check RTGreenZone and RTOrangeZone again beside the saved rectangles. The same rule therefore stands in three conditions, and the rectangles in the members are not safe to use without a separate check.

For the tweens I want one function template in an unnamed namespace, EaseFloat. It takes the element, a function that returns a reference to the float, the end value and the seconds. It makes the checked reference, builds both callbacks and returns the engine::Tween. The two accessors, AnchoredX and ImageAlpha, are plain functions, so the compiler deduces the element type from both arguments and rejects an accessor that belongs to a different element.

Returning the tween matters because the two callers want different easing. The sweep calls setEase(engine::Ease::Linear), while the fade sets nothing and so runs with the tween library's default, which is OutQuad. If the helper chose an easing itself, one of the two motions would change. The element is still passed to floatTo as the owner, so the killAll(marker) call just before the fade keeps finding an earlier fade.

I considered passing a pair of lambdas to a smaller helper, but the liveness check would then remain with each caller, and that check is the part worth sharing. tween::valueTo is not a fit either: it wants an explicit start value, whereas floatTo reads the value when the tween starts, and its setter would still need the same guard.

For the zones I want the saved rectangle to carry the whole answer. A helper, ZoneOnScreen, returns GetWorldRect(zone) for a zone that exists, and for a missing one a rectangle whose x is infinity and whose other members are 0. WithinX first requires x >= r.x - kEdgeTolerance. Infinity less 1e-3 is still infinity, so that comparison is false for any finite x. This needs the limits header and nothing else.

The obvious alternative is to change what GetWorldRect returns for null. I reject it because that function is public, and the bot and the end-to-end test call it for their own measurements. PausePowerBar also uses it for the indicator, where an empty rectangle is today's answer. Storing the saved zones as optionals would say the same thing more directly, but the members are declared in the header, which I want to leave alone.

A concrete case shows the trap. Suppose RTGreenZone is missing and the indicator's centre is at x = 0. Today greenAtStop_ is {0, 0, 0, 0}, and WithinX(0, greenAtStop_) is true because 0 >= -0.001 and 0 <= 0.001. Only the RTGreenZone check keeps GreenForceBonus from being returned. With the new code greenAtStop_.x is infinity, 0 >= infinity is false, and the function goes on to the orange zone, which is the same outcome. IsInZone(0, nullptr) is likewise false both ways.

For a zone that exists, the numbers do not move. With a zone from 100 to 150, 150.0005 is inside and 150.002 is outside, because WithinX and its tolerance are untouched and ZoneOnScreen passes the GetWorldRect result through. Green is still tested before orange, so it still wins where they overlap. GetBonusForceByUI also keeps comparing with rectangles taken before the pulse is reset, since ZoneOnScreen is called at the same point in PausePowerBar, before MarkWhereStopped and PulseBar.

The sweep can be checked the same way. With a bar 600 wide and an offset of 26, the targets are 574 and then 26, today and afterwards. Each crossing remains a linear tween of duration seconds, followed by a wait of the same length. The sequence still holds the raw indicator pointer between crossings, exactly as it does now. I leave that alone, because changing how the sweep ends is a separate question from removing the repetition.

PulseBar has a smaller case of the same thing. Both scaleTo calls use bar, half and linear easing, and only the scale and the delay differ. A local lambda, scaleBar, states the shared part. It returns the tween by value, which is enough because a Tween is just a handle holding an id, so setDelay(half) on the result still reaches the running tween. With 0.5 s in all and a factor of 1.25, the bar grows for 0.25 s and shrinks for 0.25 s, as before. A loop over both scales would have to give the first half an explicit delay of 0, so I prefer the lambda.

Callers should notice nothing. The pull control takes its bonus from GetBonusForceByUI, and the bot asks IsInZone about both zones; both keep their signatures and results. No declaration in the class changes, since the helpers are local to this source file and use only public members.

The existing comparison of GetBonusForceByUI with an expected bonus should hold unchanged. What is most worth pinning down is the missing zone: IsInZone(0, nullptr) must be false, and a tap with the green zone unset and the indicator's centre at 0 must not return GreenForceBonus. A second check could destroy the marker's object during its fade and run further frames, so that the liveness guard now shared by both tweens is exercised.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -19,6 +20,42 @@
 #include "platform/ui/text.h"
 
 namespace Game13 {
+
+namespace {
+
+// Eases one float of `element`, the one `field` refers to, from where it stands to `to`. The tween is
+// owned by `element`, so killAll(element) ends it, and it is returned for the caller to set an
+// easing other than the default.
+template <class Element>
+engine::Tween EaseFloat(Element* element, float& (*field)(Element&), float to, float seconds) {
+    // The tween's callbacks can run after the element is gone, so they go through a checked
+    // reference: they then read 0 and write nothing.
+    const engine::Ref<Element> held = element;
+    return engine::tween::floatTo(
+        element, [held, field] { return held ? field(*held) : 0.0f; },
+        [held, field](float value) {
+            if (held) field(*held) = value;
+        },
+        to, seconds);
+}
+
+// The floats eased below.
+float& AnchoredX(engine::RectTransform& rect) {
+    return rect.anchoredPosition.x;
+}
+
+float& ImageAlpha(engine::Image& image) {
+    return image.color.a;
+}
+
+// Where `zone` stands on screen, for comparing an x with it. A missing zone is placed at infinity,
+// where no x can lie: the empty rectangle GetWorldRect gives for it would still contain x = 0.
+engine::Rect ZoneOnScreen(const engine::RectTransform* zone) {
+    if (!zone) return {std::numeric_limits<float>::infinity(), 0, 0, 0};
+    return CanvasManager::GetWorldRect(zone);
+}
+
+}  // namespace
 
 engine::InstanceRef<CanvasManager> CanvasManager::Instance;
 
@@ -66,16 +103,7 @@
     for (;;) {
         // With a bar 600 wide and an offset of 26, the targets are 574 and then 26, over and over.
         for (const float to : {width - OffsetIndicator, OffsetIndicator}) {
-            // The tween's callbacks can run after the indicator is gone, so they go through a
-            // checked reference.
-            engine::Ref<engine::RectTransform> moved = indicator;
-            engine::tween::floatTo(
-                indicator, [moved] { return moved ? moved->anchoredPosition.x : 0.0f; },
-                [moved](float x) {
-                    if (moved) moved->anchoredPosition.x = x;
-                },
-                to, duration)
-                .setEase(engine::Ease::Linear);
+            EaseFloat(indicator, AnchoredX, to, duration).setEase(engine::Ease::Linear);
             // Waits as long as the tween runs, so the next crossing starts where this one ends.
             co_await engine::WaitSeconds(duration);
         }
@@ -102,13 +130,7 @@
     // A fade left from an earlier tap would go on lowering the alpha that is set to full below.
     engine::tween::killAll(marker);
     marker->color.a = 1;
-    engine::Ref<engine::Image> faded = marker;
-    engine::tween::floatTo(
-        marker, [faded] { return faded ? faded->color.a : 0.0f; },
-        [faded](float a) {
-            if (faded) faded->color.a = a;
-        },
-        0, TimeFadeFakeIndicator);
+    EaseFloat(marker, ImageAlpha, 0, TimeFadeFakeIndicator);
 }
 
 void CanvasManager::PulseBar() {
@@ -119,10 +141,14 @@
     engine::tween::killAll(bar);
     bar->setLocalScale({1, 1, 1});
     const float half = TimeScaleEff / 2;
-    engine::tween::scaleTo(bar, ScaleEffFactor, half).setEase(engine::Ease::Linear);
+    // Both halves take the same time at an even pace.
+    const auto scaleBar = [bar, half](float scale) {
+        return engine::tween::scaleTo(bar, scale, half).setEase(engine::Ease::Linear);
+    };
+    scaleBar(ScaleEffFactor);
     // The delay makes this half follow the first: with 0.5 s in all, the bar grows to 1.25 for
     // 0.25 s and shrinks back for 0.25 s.
-    engine::tween::scaleTo(bar, 1.0f, half).setDelay(half).setEase(engine::Ease::Linear);
+    scaleBar(1.0f).setDelay(half);
 }
 
 engine::Rect CanvasManager::PausePowerBar() {
@@ -130,8 +156,8 @@
     // Read before StartPowerBar, which sends the indicator back to the left end.
     const engine::Rect stoppedAt = GetWorldRect(RTIndicatorContainer.get());
     // The zones as they stood with it, mid-pulse included: the pulse starts over below.
-    greenAtStop_ = GetWorldRect(RTGreenZone.get());
-    orangeAtStop_ = GetWorldRect(RTOrangeZone.get());
+    greenAtStop_ = ZoneOnScreen(RTGreenZone.get());
+    orangeAtStop_ = ZoneOnScreen(RTOrangeZone.get());
     MarkWhereStopped();
     PulseBar();
     StartPowerBar();
@@ -143,8 +169,9 @@
     // Compared with the saved rectangles and not through IsInZone, because the pulse has been
     // reset by now and the zones may stand elsewhere on screen. Where the zones overlap, green
     // wins by being tested first.
-    if (RTGreenZone && WithinX(x, greenAtStop_)) return GreenForceBonus;
-    if (RTOrangeZone && WithinX(x, orangeAtStop_)) return OrangeForceBonus;
+    // A missing zone was saved where no x can lie, so it needs no test of its own.
+    if (WithinX(x, greenAtStop_)) return GreenForceBonus;
+    if (WithinX(x, orangeAtStop_)) return OrangeForceBonus;
     return 0;
 }
 
@@ -160,13 +187,13 @@
 bool CanvasManager::WithinX(float x, const engine::Rect& r) {
     // Ends included, give or take the rounding of points mapped through a scaled bar.
     constexpr float kEdgeTolerance = 1e-3f;
-    // For a zone from 100 to 150, 150.0005 is inside and 150.002 is not.
+    // For a zone from 100 to 150, 150.0005 is inside and 150.002 is not. A missing zone, placed at
+    // infinity by ZoneOnScreen, fails the first comparison for every finite x.
     return x >= r.x - kEdgeTolerance && x <= r.x + r.width + kEdgeTolerance;
 }
 
 bool CanvasManager::IsInZone(float x, const engine::RectTransform* zone) {
-    // A missing zone has to be ruled out first, as its empty rectangle would still contain x = 0.
-    return zone && WithinX(x, GetWorldRect(zone));
+    return WithinX(x, ZoneOnScreen(zone));
 }
 
 }  // namespace Game13
